The package install test spends most of its idle time on the installed korvane. After each language's install it starts the program and waits a fixed five seconds to see that it does not end by itself, and nothing else happens meanwhile. With two languages these waits simply add up. We want the run to take less time overall, while each shell is still watched for at least five seconds and every present check on it stays. The shell checks may be reported separately from the install rows, and as skipped when korvane is not built or its install row has not started it.

The expensive part of this test is a plain wait. At the end of installThroughTheWindow, the row starts korvane from the install folder and calls waitForFinished(5000). A healthy korvane does not end, so that call always uses its full timeout. The test is data driven with a language column, and each language pays the five seconds on its own, with the test program idle throughout.

The wait is worth keeping. It is the check that a started korvane stays up, and the log lines read afterwards, such as the resources, style and translation lines, need the shell to have had time to write them. So the thing to change is what the test program does during those seconds, not how long a shell is watched.

The obvious shortcut is to poll standard error and terminate korvane as soon as the expected lines have arrived. That would be faster still, but it weakens the check: a shell that logs everything and then crashes after three seconds fails today and would pass under polling. Lowering the 5000 has the same fault. I reject both, because a speed gain must not come from looking less carefully.

What remains is overlap. The shell of the first language can run on while the second language is installed, because installing is real work that has to happen anyway. The install row therefore only starts korvane and hands it over, and a separate test function, installedShell, runs after the install rows and does the watching, the termination and the log checks.

Two installs alive at once must not disturb each other. Every row makes its own packagetest::Home, which is a fresh temporary folder, and the fixture behind it also points XDG_RUNTIME_DIR into that folder so that a started Korvane takes its running-copy lock there. The second shell therefore does not meet the first one's lock. The environment given to the process is copied when it starts, so the next Home changing HOME does not reach a shell that already runs.

The second install also has to accept that a korvane runs elsewhere. The test already demands this, since each row keeps a packagetest::OtherCopy named korvane running from another folder during its install. The process check in RegistryHelper.h says that a path starting with a slash counts only a process running that very file. A shell from the previous home is the same situation, so I expect no refusal from the window.

Lifetime needs more care than before. Today the home and the process are locals of one function. Now they must survive the row together, so ShellRun holds both, and the row binds a reference named home to its member so that the install steps read as they did. The process is declared after the home and is therefore destroyed first, which means that korvane is gone before its folder is removed. If a check fails before the handover, the unique_ptr cleans up at the end of the row as the locals did.

The stay-alive check cannot simply be copied. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. Today that does not matter, because the call follows directly after waitForStarted. Once an install with its event loop runs in between, a dead korvane may already have been noticed, and a negated waitForFinished would call it healthy. staysUpFor therefore uses the call only for waiting and decides by state() being QProcess::Running.

The remaining time needs a lower bound as well. It is the requested 5000 minus the time since the start, and an install longer than five seconds makes that negative. QProcess treats -1 as no timeout at all, so a negative value must not get through. The new code clamps it to 0, which still gives QProcess a chance to notice an exit that is pending.

As an example, suppose the Chinese install takes 3000 ms, and count from the start of the English shell while ignoring the shutdowns. Under the present lines the English wait ends at 5000, the Chinese install at 8000 and the Chinese wait at 13000. Under the new lines the Chinese shell starts at 3000, the English check waits the remaining 2000 until 5000, and the Chinese check then waits another 3000 until 8000. One full wait disappears, and both shells have still run for 5000 ms.

For a failing case, take an English korvane that exits 1000 ms after its start. The present waitForFinished(5000) returns true, and the row fails with "korvane ended by itself". Under the new lines the exit is probably noticed during the Chinese install, the state is QProcess::NotRunning when installedShell looks, and staysUpFor returns false, so the same message appears. If the Chinese install takes 7000 ms, the time left is -2000, the clamp makes it 0, and a healthy shell passes without any further wait.

The reporting changes slightly. A broken shell now fails installedShell for its language instead of the install row, which separates a bad install from a bad start. Running only an install row from the command line no longer inspects the shell's log, although it still starts korvane. Running installedShell alone finds no started shell and skips, and it also skips after an install row that failed, because that failure has already been reported. A build without KV_KORVANE_BUILT skips visibly, where the present code leaves the part out silently.

The remaining pieces follow from this. installedShell_data calls installThroughTheWindow_data, so the two functions cannot drift apart in their rows. The language value, 0 or 1, also serves as the index into m_shells. Taking the run out of the array by move means that each home and process is released at the end of its own check. I considered placing the checks after the update test to overlap even more work, but that test has no foreign korvane beside it today, so I leave its conditions alone.

As this is itself a test, what it must pin down is that nothing has become looser. Each shell still has to start within 10000 ms, be running at least 5000 ms after that, end normally with exit code 0 after terminate(), and log its resources from the plugins folder of its own install. The English shell may now live longer than five seconds, depending on the other install, which only makes its check stricter.

@@ -1,6 +1,7 @@
 // The assembled install package, installed by Pellinor's window into a home of its own in either
 // language, while a program named like the client runs from another folder; the installed korvane's
-// shell starts in the chosen language and from the install folder when it is part of the build.
+// shell starts in the chosen language and from the install folder when it is part of the build. The
+// shell of one language runs on while the other language is installed, so their waits overlap.
 #include "PackageHome.h"
 
 #include "../installer-ui/UiFixture.h"
@@ -25,10 +26,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace pellinor;
 
@@ -64,6 +69,44 @@
         .text();
 }
 
+// The home of one install and the korvane started from it, kept together until the shell has been
+// checked. The process is declared after the home, so it ends before its folder is removed.
+struct ShellRun
+{
+    packagetest::Home home;
+    QProcess korvane;
+    QElapsedTimer sinceStart;
+
+    // Starts the installed korvane; false when it does not start.
+    bool start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("KORVANE_VOLUMES"));
+        // On a Chinese system: an English run must not show Chinese, not even in Qt's file lists.
+        env.remove(QStringLiteral("LC_ALL"));
+        env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:zh"));
+        // Developer diagnostics are off by default on this platform; the test reads them.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
+        korvane.setProcessEnvironment(env);
+        korvane.setWorkingDirectory(home.userHome());
+        korvane.start(home.installDir() + "/korvane", QStringList());
+        const bool started = korvane.waitForStarted(10000);
+        sinceStart.start();
+        return started;
+    }
+
+    // Waits for what is left of `milliseconds` since the start; false when korvane ended by itself.
+    bool staysUpFor(int milliseconds)
+    {
+        const qint64 left = milliseconds - sinceStart.elapsed();
+        // False for a timeout and for a process that ended earlier alike, so the state decides.
+        korvane.waitForFinished(int(qMax(qint64(0), left)));
+        return korvane.state() == QProcess::Running;
+    }
+};
+
 } // namespace
 
 class TestPackageInstall : public QObject
@@ -74,7 +117,13 @@
     void packageLayout();
     void installThroughTheWindow_data();
     void installThroughTheWindow();
+    void installedShell_data();
+    void installedShell();
     void updateKeepsTheUsersSettings();
+
+private:
+    // By language: the shells that installThroughTheWindow() started and installedShell() checks.
+    std::unique_ptr<ShellRun> m_shells[2];
 };
 
 void TestPackageInstall::initTestCase()
@@ -115,7 +164,8 @@
 void TestPackageInstall::installThroughTheWindow()
 {
     QFETCH(int, language);
-    packagetest::Home home;
+    auto run = std::make_unique<ShellRun>();
+    packagetest::Home& home = run->home;
     QVERIFY(home.isValid());
     QVERIFY(AppConfig::GetInstance()->LoadFile(packageDir() + "/AppConfig.xml"));
     QVERIFY(packagetest::writeUserFile(home.userFile(), "mine"));
@@ -181,24 +231,33 @@
              uninstaller + "/Uninstall");
 
 #ifdef KV_KORVANE_BUILT
+    // Only started here: installedShell() checks it, and the next install goes on meanwhile in a
+    // home of its own.
+    QVERIFY(QFileInfo(dir + "/korvane").isExecutable());
+    QVERIFY(run->start());
+    m_shells[language] = std::move(run);
+#endif
+}
+
+void TestPackageInstall::installedShell_data()
+{
+    installThroughTheWindow_data();
+}
+
+void TestPackageInstall::installedShell()
+{
+#ifndef KV_KORVANE_BUILT
+    QSKIP("korvane is not part of this build");
+#else
+    QFETCH(int, language);
+    const std::unique_ptr<ShellRun> run = std::move(m_shells[language]);
+    if (!run)
+        QSKIP("installThroughTheWindow() started no korvane in this language");
+    QProcess& korvane = run->korvane;
+    const QString dir = run->home.installDir();
     // Started from the install folder, not the build tree, it must find what it needs there: its
     // plug-ins in plugins/ and the manual beside itself. A termination request ends it cleanly.
-    QVERIFY(QFileInfo(dir + "/korvane").isExecutable());
-    QProcess korvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("KORVANE_VOLUMES"));
-    // On a Chinese system: an English run must not show Chinese, not even in Qt's file lists.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:zh"));
-    // Developer diagnostics are off by default on this platform; the test reads them.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
-    korvane.setProcessEnvironment(env);
-    korvane.setWorkingDirectory(home.userHome());
-    korvane.start(dir + "/korvane", QStringList());
-    QVERIFY(korvane.waitForStarted(10000));
-    QVERIFY2(!korvane.waitForFinished(5000), "korvane ended by itself");
+    QVERIFY2(run->staysUpFor(5000), "korvane ended by itself");
     korvane.terminate();
     QVERIFY(korvane.waitForFinished(30000));
     const QString log = QString::fromLocal8Bit(korvane.readAllStandardError());
